The archive reader's knowledge of the top-level members is scattered. Their names, which ones are required and which ones are lists sit in separate places that have to agree, and an open list is tracked in a second variable beside the current member. Delivery is split the same way, with one dispatch for header values and another for rows. Please give each member a single description and each delivered value a single route, so that a new member cannot be half-added. Accepted documents, delivered rows, error kinds, paths and messages must stay as they are.

The reader needs three facts about a top-level member: its name in the document, whether a document may omit it, and whether its value is a list of rows. Today the name is in `memberNames`, the required ones are spelled out in a loop inside `result()`, and the lists are spelled out again in `isList`. A maintainer who adds a member has to find all three, and the compiler says nothing if the loop in `result()` is forgotten. The archive would then be accepted without a member that it should have.

I want those facts in one table, with one entry per known member: the name, `isRequired` and `isList`. The enumerators already serve as indexes into `memberNames` and `seen_`, so the table can keep that convention and the `unknown` value stays one past the end. Designated initializers keep the two Booleans readable in each entry. The headers around this code already use concepts, so C++20 is available.

The required check then becomes a walk over the table that looks at `isRequired` and `seen_`. The order matters, because only the first missing member is reported. The present loop goes through version, events, revisions, attachments and preferences. The table order is version, events, revisions, attachments, pin, preferences and customThemes, and skipping the two optional members leaves the same sequence. A document that is just `{}` therefore still fails with `keyNotFound` at `version`, and one that lacks only preferences still fails at `preferences`.

The bookkeeping of seen members is also spread out. `key()` tests `seen_`, but the flag is set elsewhere: in `open()` when a list's array starts, and in `deliver()` for everything else. Whoever reads `key()` has to be told in a comment that the flag is set before the next top-level key arrives. Setting it in `key()`, right after the test, puts the whole rule in one place and makes `markSeen` unnecessary.

That moves the moment at which the flag is set, so I have to check that nobody can tell. The flag has two readers: the repeat test in `key()` and the required check after the parse. Between a key and its value no other top-level key can arrive, and a key with no value is a syntax error, which `parse_error` turns into an exception. By the time either reader looks, the flag has the same value as before.

Take `{"pin":null,"pin":null}`. Under the present lines, the first null reaches `deliver()`, which marks `pin`, and the second key fails with `dataCorrupted`, path `pin` and "key appears twice". Under the new lines the first key marks `pin` itself, and the second key fails with exactly the same error. Unknown members return from `key()` before `seen_` is touched, so they may still repeat, and the index 7 is never used.

The next redundancy is `list_`. It is assigned from `member_` when a list's array opens and reset to `unknown` when that array closes. In between, `member_` cannot change, because `key()` assigns it only at depth 1 and an open list means depth 2 or more. So `list_` always repeats `member_` or says that no list is open. Only the second piece of information is new, and a Boolean `inList_` carries it.

The `depth_ == 2` test beside `list_` in `deliver()` can go as well. While a list is open, a container row closes at depth 3 and leaves 2, as the comment in `close()` explains, and a scalar row sits directly in the array at depth 2. A delivery with a list open therefore always happens at depth 2. Once the test is gone, `deliver()` no longer looks at the depth, so that comment would be false and has to go with it. The decrement itself can stay where it is.

With `member_` valid for rows too, the two switches can become one. `deliver()` starts from the member's name as the path. If a list is open, it appends the row's index; if no list is open but the member is a list, the value is not an array and is refused. After that, one switch sends the value to its callback or into the archive. `deliverRow` disappears, along with its `default` label, so the remaining switch names every enumerator and the compiler can warn about a forgotten one, if that warning is enabled.

Two inputs show that the paths hold. For `"events":[5]`, the present code takes the row branch, builds `events[0]` and passes the value 5 to `readEventRow`. The new code appends `[0]` to `events` and makes the same call. For `"events":null`, the present code falls through to the shared list cases and fails with `valueNotFound`, path `events` and "expected an array". The new code reaches the `isList` branch with `inList_` false and throws the same three parts. An object in place of the array still gives `typeMismatch`.

I considered going further and putting a handler function for each member into the table, which would remove the switch altogether. The cases are too unlike for that: the version has a numeric range, the pin and the themes accept null, and the preferences iterate over an object. Seven small functions with one shared signature would be longer and harder to follow than a switch of short cases. The table should hold plain facts and the switch should hold the reading.

I also considered keeping the separate row function and only replacing the lists of members. That would leave `events`, `revisions` and `attachments` in two switches, once as rows and once as refusals, which is the same kind of duplication I am trying to remove. Since the refusal now follows from `isList`, each of these members needs just one case.

A row's index must still restart for every list. `open()` keeps resetting `index_` when an array opens, and `deliver()` increments it once for each row before the row is read, as it does now. The callbacks therefore receive the same rows in the same order, and a failing third event is still named `events[2]`. The class's public `read` functions and the `Rows` structure are not touched, so callers have nothing to adapt.

Tests should pin down the observable edges. I would check the first missing member for `{}`, the acceptance of a document without `pin` and `customThemes`, a repeated known key against a repeated unknown one, and null and object values for each list. A document with a good row in one list and a bad first row in a later list would confirm that the index restarts, and a scalar row would confirm that it gets an indexed path. These checks should pass both before and after this work, which is what makes them useful here.

@@ -84,23 +84,36 @@
     bool active_ = false;
 };
 
-// The order must match memberNames, since the enumerators serve as indexes into it and into seen_:
+// The order must match memberTraits, since the enumerators serve as indexes into it and into seen_:
 // pin is 4 in both. unknown is 7, one past the end, and must not be used as an index.
 enum class Member { version, events, revisions, attachments, pin, preferences, customThemes, unknown };
 
-constexpr std::array<std::string_view, 7> memberNames{"version", "events",      "revisions",   "attachments",
-                                                      "pin",     "preferences", "customThemes"};
+struct MemberTraits {
+    std::string_view name;
+    // A document without a member that is not required is accepted and leaves it empty.
+    bool isRequired;
+    // The value is an array whose elements are delivered one by one as rows.
+    bool isList;
+};
+
+constexpr std::array<MemberTraits, 7> memberTraits{{
+    {.name = "version", .isRequired = true, .isList = false},
+    {.name = "events", .isRequired = true, .isList = true},
+    {.name = "revisions", .isRequired = true, .isList = true},
+    {.name = "attachments", .isRequired = true, .isList = true},
+    {.name = "pin", .isRequired = false, .isList = false},
+    {.name = "preferences", .isRequired = true, .isList = false},
+    {.name = "customThemes", .isRequired = false, .isList = false},
+}};
 
 Member memberNamed(std::string_view key) {
-    for (std::size_t index = 0; index < memberNames.size(); ++index) {
-        if (memberNames[index] == key) return static_cast<Member>(index);
+    for (std::size_t index = 0; index < memberTraits.size(); ++index) {
+        if (memberTraits[index].name == key) return static_cast<Member>(index);
     }
     return Member::unknown;
 }
 
-bool isList(Member member) {
-    return member == Member::events || member == Member::revisions || member == Member::attachments;
-}
+const MemberTraits& traitsOf(Member member) { return memberTraits[static_cast<std::size_t>(member)]; }
 
 // Depth 1 is inside the root object, depth 2 inside a top-level member's container, and depth 3
 // inside a row of a list. The parser callbacks return true throughout, because failures leave by
@@ -111,13 +124,11 @@
 
     SyncArchive result() const {
         if (!rootSeen_) fail(Kind::dataCorrupted, "", "no document");
-        // pin and customThemes are not in this list: a document without them is accepted and
-        // leaves them empty.
-        for (const Member required : {Member::version, Member::events, Member::revisions, Member::attachments,
-                                      Member::preferences}) {
-            if (!seen_[static_cast<std::size_t>(required)]) {
-                fail(Kind::keyNotFound, std::string(memberNames[static_cast<std::size_t>(required)]),
-                     "required key is missing");
+        // Of several missing members, the first in the table's order is reported.
+        for (std::size_t index = 0; index < memberTraits.size(); ++index) {
+            const MemberTraits& member = memberTraits[index];
+            if (member.isRequired && !seen_[index]) {
+                fail(Kind::keyNotFound, std::string(member.name), "required key is missing");
             }
         }
         return archive_;
@@ -137,16 +148,16 @@
 
     // Inside a capture the key belongs to the value being built; at depth 1 it selects the
     // top-level member; inside a skipped container it is ignored. A known member is marked as seen
-    // before the next top-level key arrives, so a repeat is refused before its value is read.
-    // Unknown members may repeat.
+    // by its key, so a repeat is refused before its value is read. Unknown members may repeat.
     bool key(std::string& key) {
         if (capture_.active()) {
             capture_.key(key);
         } else if (skipUntil_ == 0 && depth_ == 1) {
             member_ = memberNamed(key);
-            if (member_ != Member::unknown && seen_[static_cast<std::size_t>(member_)]) {
-                fail(Kind::dataCorrupted, key, "key appears twice");
-            }
+            if (member_ == Member::unknown) return true;
+            bool& seen = seen_[static_cast<std::size_t>(member_)];
+            if (seen) fail(Kind::dataCorrupted, key, "key appears twice");
+            seen = true;
         }
         return true;
     }
@@ -198,9 +209,8 @@
             }
             // The list's own array is not captured, only its elements are, so at most one row is
             // held at a time.
-            if (isList(member_) && container.is_array()) {
-                markSeen(member_);
-                list_ = member_;
+            if (traitsOf(member_).isList && container.is_array()) {
+                inList_ = true;
                 index_ = 0;
                 return true;
             }
@@ -213,9 +223,6 @@
     }
 
     bool close() {
-        // depth_ drops before deliver() runs, because deliver() looks at the depth around the
-        // value. A row closing at 3 leaves 2 and counts as a row; preferences closing at 2 leaves
-        // 1 and counts as a header value.
         const std::size_t closing = depth_--;
         if (capture_.active()) {
             if (capture_.close()) deliver();
@@ -223,59 +230,50 @@
             skipUntil_ = 0;
         } else if (closing == 2) {
             // The list's array has ended, so the values that follow belong to the root again.
-            list_ = Member::unknown;
+            inList_ = false;
         }
         return true;
     }
-
-    void markSeen(Member member) { seen_[static_cast<std::size_t>(member)] = true; }
 
     void deliver() {
         const json::Value value = capture_.take();
-        if (list_ != Member::unknown && depth_ == 2) return deliverRow(value);
         // member_ is a known one here, since scalar() and open() drop the values of unknown
-        // members before capturing; the index is in range.
-        const std::string key(memberNames[static_cast<std::size_t>(member_)]);
-        markSeen(member_);
+        // members before capturing; the index is in range. For a row it is still the list's
+        // member, since key() changes it only at depth 1.
+        const MemberTraits& member = traitsOf(member_);
+        std::string path(member.name);
+        if (inList_) {
+            // Errors name the row by its place in the list, counted from 0: the third event is
+            // "events[2]". open() resets the count at the start of each list.
+            path += "[" + std::to_string(index_++) + "]";
+        } else if (member.isList) {
+            // A list member whose value is no array.
+            fail(value.is_null() ? Kind::valueNotFound : Kind::typeMismatch, path, "expected an array");
+        }
         switch (member_) {
         case Member::version:
             // The whole 64-bit range is accepted; which versions can be restored is not decided
             // here.
-            archive_.version = json::readInt64(value, key, std::numeric_limits<std::int64_t>::min(),
+            archive_.version = json::readInt64(value, path, std::numeric_limits<std::int64_t>::min(),
                                                std::numeric_limits<std::int64_t>::max());
             break;
         case Member::pin:
-            if (!value.is_null()) archive_.pin = json::readUUID(value, key);
+            if (!value.is_null()) archive_.pin = json::readUUID(value, path);
             break;
         case Member::customThemes:
-            if (!value.is_null()) archive_.customThemes = SyncArchiveCoding::readBytes(value, key);
+            if (!value.is_null()) archive_.customThemes = SyncArchiveCoding::readBytes(value, path);
             break;
         case Member::preferences: {
-            const json::ObjectReader reader(value, key);
+            const json::ObjectReader reader(value, path);
             // Each value is read as a string, so a preference of another type is an error and is
             // not converted.
             for (const auto& [name, text] : value.items()) archive_.preferences.emplace(name, reader.string(name));
             break;
         }
-        case Member::events:
-        case Member::revisions:
-        case Member::attachments:
-            // A list member whose value is no array.
-            fail(value.is_null() ? Kind::valueNotFound : Kind::typeMismatch, key, "expected an array");
-        case Member::unknown: break;
-        }
-    }
-
-    void deliverRow(const json::Value& value) {
-        // Errors name the row by its place in the list, counted from 0: the third event is
-        // "events[2]". open() resets the count at the start of each list.
-        const std::string path = std::string(memberNames[static_cast<std::size_t>(list_)]) + "[" +
-                                 std::to_string(index_++) + "]";
-        switch (list_) {
         case Member::events: rows_.event(SyncArchiveCoding::readEventRow(value, path)); break;
         case Member::revisions: rows_.revision(SyncArchiveCoding::readRevisionRow(value, path)); break;
         case Member::attachments: rows_.attachment(SyncArchiveCoding::readAttachmentRow(value, path)); break;
-        default: break;
+        case Member::unknown: break;
         }
     }
 
@@ -284,13 +282,14 @@
     const SyncArchiveReader::Rows& rows_;
     SyncArchive archive_;
     ValueCapture capture_;
-    std::array<bool, memberNames.size()> seen_{};
+    std::array<bool, memberTraits.size()> seen_{};
     bool rootSeen_ = false;
     std::size_t depth_ = 0;
     // The depth of an unknown member's container being skipped; 0 while none is.
     std::size_t skipUntil_ = 0;
     Member member_ = Member::unknown;
-    Member list_ = Member::unknown;
+    // True while the array of a list member is open; member_ is that list then.
+    bool inList_ = false;
     std::size_t index_ = 0;
 };
 
